The navigation tests check how a screen pushed for a result ends, but only in the deletion case do they check which screen is left on top. A stack that popped, replaced or reset wrongly could still pass there. The stack's own answers are untested too: the order of its screens, which one may be dismissed, and which screen a widget belongs to. Please check what remains after every way of leaving, including the Back key and Escape typed in a field. Also cover those answers, nested results, a screen opened over the lock, and hiding before deletion.

The weakest spot is the end of the loop over the ways a screen can leave. After the awaited task has ended, the loop checks that `result` is invalid, and then looks at the stack only when `c.how` is "destroyed". The other five cases prove that the awaiter got an empty answer, but they say nothing about the stack.

The comment above that condition gives a reason that does not hold. It says the other ways of leaving put another screen or the root on top. That is true for "replaced" and "root route", but "popped", "Escape" and "back button" all remove `page` and uncover `till`, exactly as deletion does. The check was therefore skipped for three cases where it applies unchanged.

Take "popped" as an example. The stack starts as till with page above it, and `leave` calls `pop(page)`. Under the present lines, a stack that resolved the answer but kept `page` would pass, because `result` is invalid and the condition is false. With the new lines the stack must read "/till", and the faulty stack would read "/till/page", so the case fails with both texts in the message.

"replaced" shows the other half. `replaceAll(makeScreen("login"))` must leave "/login". If a regression kept the old first screen underneath, the awaited task would still end with no value and the present lines would accept it. The new comparison would then get "/till/login" and reject it. For "root route" the expected text is "/root", since the fixture's root factory builds a screen with that name.

I put the expected remainder in the `Case` table, next to the name of the case, instead of growing the condition after the loop body. A list of special cases there would repeat what the table already distinguishes, and each new way of leaving would need a second edit. With a `left` field, a row cannot be written without stating its outcome. The pointer comparison with `till` stays for every row that expects "/till", so it still proves that the very same widget came back and not another one with the same name.

To compare a whole stack in one step I want a small helper over `screens()`, which returns the screens from the bottom to the top. `namesOf` joins their object names with slashes. Comparing vectors of pointers would be just as strict, but a failure would print addresses. A text such as "/till/lock" tells the reader what went wrong, and the names are already given by `makeScreen`. It also gives `screens()` and its order their first use in these tests.

The table also lacks two ways of leaving that a user has. One is the platform Back key. `PushOptions` is documented so that a screen that cannot be dismissed ignores Escape and the back key, which implies that an ordinary screen obeys both. The lock test sends `Qt::Key_Back` and expects nothing to happen, so a stack that ignored the key altogether would satisfy it. A row where the key does remove `page` closes that hole, and I build the event the same way as the lock test does.

The other is Escape typed while the focus is in a field, which is where a user normally is. The event goes to the `QLineEdit` first and reaches the stack only because the field does not consume it and Qt passes it on to the parents. The existing row sends Escape straight to the stack, so it does not exercise that path. Deletion of a removed screen is deferred to a later turn of the event loop, so the key release that `keyClick` sends afterwards still finds a live widget.

That deferral deserves its own check. The stack's contract is that a leaving screen is hidden at once and deleted on the next turn, because it may be the screen whose button asked to leave. The push and pop test only waits for the deletion, so deleting inside `pop` would pass today and could crash a real button handler. Right after `pop(settings)` I assert that the pointer is still set, that `settings` is not visible and that `till` is. The pointer check is an `ASSERT_TRUE`, since the next line dereferences it.

For the lock screen I add what happens when something is opened over it. A "help" screen pushed on top must report `canGoBack` and leave on Escape, and `lock` must then be just as firm as before: neither dismissible nor removed by a second Escape. This catches an implementation that keeps the `dismissible` option for the stack as a whole instead of for each screen. After the first Escape I never dereference `help`, because it is on its way to deletion.

`isDismissible` and `canGoBack` get a test of their own. The documented rule has three conditions: on top, not the last screen, and pushed as dismissible. The test walks through them with `till` alone, `settings` over it, and `log` over both, then pops `log` and expects `settings` to be dismissible again. It also confirms that `finish(till, true)` is refused while `till` is the only screen, since `finish` follows the same rule as `pop`. `canGoBack` additionally depends on a screen refusing for the moment, and the plain screens used here have no reason to refuse, so it should agree with `isDismissible`.

Nested results need a separate test because each screen carries its own pending answer. With `price` pushed over `picker`, `finish(picker, 1)` must return false, and the value 1 must not be kept. Then `price` finishes with 250 and `picker` with 2, and the two tasks must yield 250 and 2 respectively. A swapped or shared answer would show up at once, and so would the early value 1, because the first resolve of a pending answer wins. I await only after both screens have finished, which is safe because an answer already given is kept for its awaiter.

The last addition covers `NavigationStack::of`, which is documented as finding the stack and the screen for a widget or one of its ancestors. I ask it about a field inside `settings`, about `settings` itself, and about the window that contains the stack. The window lies above the stack, not inside a screen, so the result there must be null. I leave the reported screen unchecked in that case, because nothing promises a value for it.

I leave out `topChanged`. How often it fires during `replaceAll` or `resetToRoot` is not stated, and a test that fixed a count would turn an implementation detail into a rule. All the new expectations come from the documented behaviour of the stack, so they should hold for the program as it is. The existing checks keep their meaning, and the one that was limited to deletion becomes stricter.

@@ -29,6 +29,15 @@
     return screen;
 }
 
+// The names of the stack's screens from the bottom to the top, as in "/till/settings".
+std::string namesOf(const NavigationStack& stack)
+{
+    std::string names;
+    for (const QWidget* screen : stack.screens())
+        names += "/" + screen->objectName().toStdString();
+    return names;
+}
+
 QToolButton* backButtonOf(QWidget* screen)
 {
     // Yields null when the screen has no child named backButton; the tests dereference the result
@@ -45,9 +54,16 @@
     QPointer<QWidget> settings = ui.push("settings");
     EXPECT_EQ(ui.stack->depth(), 2);
     EXPECT_EQ(ui.stack->top(), settings.data());
+    EXPECT_EQ(namesOf(*ui.stack), "/till/settings");
+    EXPECT_TRUE(settings->isVisible());
+    EXPECT_FALSE(till->isVisible()) << "only the top screen shows";
 
     // pop returns whether it removed anything, and the screen below becomes the top again.
     EXPECT_TRUE(ui.stack->pop(settings));
+    // Hidden at once but deleted later: it may be the screen whose button asked to leave.
+    ASSERT_TRUE(settings);
+    EXPECT_FALSE(settings->isVisible());
+    EXPECT_TRUE(till->isVisible());
     EXPECT_EQ(ui.stack->top(), till);
     EXPECT_TRUE(deletedSoon(settings));
 
@@ -92,18 +108,26 @@
 {
     struct Case {
         const char* how;
+        const char* left; // the screens that remain, as namesOf gives them
         std::function<void(UiWindow&, QWidget*)> leave;
     };
-    // The page leaves by a direct pop, Escape sent to the stack, its app bar's back button,
-    // replacing the stack, the root route, or plain deletion; in every case the awaited task must
-    // end with an invalid QVariant.
+    // The page leaves by a direct pop, Escape sent to the stack or to its field, the platform Back
+    // key, its app bar's back button, replacing the stack, the root route, or plain deletion; in
+    // every case the awaited task must end with an invalid QVariant.
     const std::vector<Case> cases = {
-        {"popped", [](UiWindow& ui, QWidget* screen) { ui.stack->pop(screen); }},
-        {"Escape", [](UiWindow& ui, QWidget*) { QTest::keyClick(ui.stack, Qt::Key_Escape); }},
-        {"back button", [](UiWindow&, QWidget* screen) { backButtonOf(screen)->click(); }},
-        {"replaced", [](UiWindow& ui, QWidget*) { ui.stack->replaceAll(makeScreen("login")); }},
-        {"root route", [](UiWindow& ui, QWidget*) { ui.stack->resetToRoot(); }},
-        {"destroyed", [](UiWindow&, QWidget* screen) { delete screen; }},
+        {"popped", "/till", [](UiWindow& ui, QWidget* screen) { ui.stack->pop(screen); }},
+        {"Escape", "/till", [](UiWindow& ui, QWidget*) { QTest::keyClick(ui.stack, Qt::Key_Escape); }},
+        {"Escape in its field", "/till",
+         [](UiWindow&, QWidget* screen) { QTest::keyClick(screen->findChild<QLineEdit*>(), Qt::Key_Escape); }},
+        {"back key", "/till",
+         [](UiWindow& ui, QWidget*) {
+             QKeyEvent back(QEvent::KeyPress, Qt::Key_Back, Qt::NoModifier);
+             QApplication::sendEvent(ui.stack, &back);
+         }},
+        {"back button", "/till", [](UiWindow&, QWidget* screen) { backButtonOf(screen)->click(); }},
+        {"replaced", "/login", [](UiWindow& ui, QWidget*) { ui.stack->replaceAll(makeScreen("login")); }},
+        {"root route", "/root", [](UiWindow& ui, QWidget*) { ui.stack->resetToRoot(); }},
+        {"destroyed", "/till", [](UiWindow&, QWidget* screen) { delete screen; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -123,9 +147,9 @@
         c.leave(ui, page);
         EXPECT_TRUE(eventually([&] { return ended; }));
         EXPECT_FALSE(result.isValid());
-        // Only deletion is checked for the screen below, since the other ways of leaving put
-        // another screen or the root on top.
-        if (std::string(c.how) == "destroyed") {
+        EXPECT_EQ(namesOf(*ui.stack), c.left);
+        // Replacing the stack and the root route remove till too; every other way uncovers it.
+        if (std::string(c.left) == "/till") {
             EXPECT_EQ(ui.stack->top(), till) << "the screen below shows again";
         }
     }
@@ -145,6 +169,16 @@
     QKeyEvent back(QEvent::KeyPress, Qt::Key_Back, Qt::NoModifier);
     QApplication::sendEvent(ui.stack, &back);
     EXPECT_EQ(ui.stack->top(), lock);
+
+    // A screen opened over lock leaves as usual, and lock is as firm as before once it is back.
+    QWidget* help = ui.push("help");
+    EXPECT_TRUE(ui.stack->canGoBack(help));
+    QTest::keyClick(ui.stack, Qt::Key_Escape);
+    EXPECT_EQ(namesOf(*ui.stack), "/till/lock");
+    EXPECT_FALSE(ui.stack->isDismissible(lock));
+    EXPECT_FALSE(ui.stack->canGoBack(lock));
+    QTest::keyClick(ui.stack, Qt::Key_Escape);
+    EXPECT_EQ(namesOf(*ui.stack), "/till/lock");
 
     // finish returns true even with an empty QVariant, because lock is on top.
     EXPECT_TRUE(ui.stack->finish(lock, QVariant()));
@@ -164,6 +198,54 @@
     QTest::mouseClick(backButtonOf(log), Qt::LeftButton);
     EXPECT_EQ(ui.stack->top(), till);
     EXPECT_TRUE(deletedSoon(log));
+}
+
+TEST(NavigationStackTest, OnlyTheTopScreenOverAnotherIsDismissible)
+{
+    UiWindow ui;
+    QWidget* till = ui.push("till");
+    EXPECT_FALSE(ui.stack->isDismissible(till)) << "the last screen stays";
+    EXPECT_FALSE(ui.stack->finish(till, true));
+
+    QWidget* settings = ui.push("settings");
+    EXPECT_TRUE(ui.stack->isDismissible(settings));
+    EXPECT_TRUE(ui.stack->canGoBack(settings));
+
+    QWidget* log = ui.push("log");
+    EXPECT_FALSE(ui.stack->isDismissible(settings)) << "covered by log";
+    EXPECT_FALSE(ui.stack->canGoBack(settings));
+    EXPECT_TRUE(ui.stack->pop(log));
+    EXPECT_TRUE(ui.stack->isDismissible(settings)) << "on top again";
+}
+
+TEST(NavigationStackTest, NestedScreensPushedForResultEndWithTheirOwnValues)
+{
+    UiWindow ui;
+    ui.push("till");
+    QWidget* picker = makeScreen("picker");
+    auto chosen = ui.stack->pushForResult(picker);
+    QWidget* price = makeScreen("price");
+    auto typed = ui.stack->pushForResult(price);
+
+    // The value refused while price covers picker must not become picker's answer later.
+    EXPECT_FALSE(ui.stack->finish(picker, 1));
+    EXPECT_TRUE(ui.stack->finish(price, 250));
+    EXPECT_TRUE(ui.stack->finish(picker, 2));
+    EXPECT_EQ(awaitTask(std::move(typed)), QVariant(250));
+    EXPECT_EQ(awaitTask(std::move(chosen)), QVariant(2));
+    EXPECT_EQ(namesOf(*ui.stack), "/till");
+}
+
+TEST(NavigationStackTest, FindsTheStackAndTheScreenOfAWidget)
+{
+    UiWindow ui;
+    ui.push("till");
+    QWidget* settings = ui.push("settings");
+    QWidget* screen = nullptr;
+    EXPECT_EQ(NavigationStack::of(settings->findChild<QLineEdit*>(), &screen), ui.stack);
+    EXPECT_EQ(screen, settings);
+    EXPECT_EQ(NavigationStack::of(settings), ui.stack);
+    EXPECT_EQ(NavigationStack::of(&ui.window), nullptr) << "the window is in no screen";
 }
 
 TEST(NavigationStackTest, ReplaceAllLeavesNothingToGoBackTo)
